The style list line is only ever checked with the name "Pale Ale", so a style name that fills or overruns its column goes untested. That column matters because the text before the first TAB is used to look the record up again. Please check the name column of the malt and style lines with names just under, at and over the 25-character width, and with names whose trailing blanks reach it. A test in this suite should also start in country 1 and leave country 1 behind without having to reset it by hand.

The style test builds its line from the literal "Pale Ale" inside the loop and compares it with that name padded to the column width, plus the expected ranges. Whatever varies between the cases, the name does not. The name column of a style line is therefore exercised at one length, 8 characters, where the only thing that can go wrong is the padding.

That leaves the cut unchecked for styles. The contract of StyleListLine is that the name takes 25 characters, as in the malt line, and that a longer name is cut. If the style line wrote a 26-character name in full, its later columns would shift, and the text before the first TAB would no longer be the field's text that is used to look the record up again. The present "Pale Ale" check would still pass, because an 8-character name is never cut.

Take a name of 25 letters M followed by an X. Nothing in the style loop passes such a name today. With the new test, StyleListLine must return 25 letters M, then a TAB, then the empty ranges "0.000-0.000" and so on. A line that kept the X would differ at the 26th character, and the trace would name the case. At the other side of the boundary, 24 letters M must be followed by exactly one blank before the TAB.

I want one table that runs through both functions rather than a name field in the style table. The column has the same definition for both lines, so a shared expected column states that rule directly, and a difference between the two functions shows up in the same case. Adding a name to each style case would mix two independent things, the name and the ranges, and would force the existing expectations to be rewritten for no gain. The existing checks stay as they are.

The names worth pinning are those of 24, 25 and 26 characters, one of 40 that is far over the width, and two with blanks in awkward places. "Dry Stout" followed by 16 blanks is already 25 characters and must come back unchanged, as a value held at its full field width would. A name of 24 letters M, a blank and an X must lose only the X, so the blank in the last position survives. This last case would catch code that trims after cutting and then forgets to pad again.

The rest of each line also has to be compared, not just the first 25 characters. A comparison of the prefix alone would accept a 26-character name written in full, since its first 25 characters are right. Expecting the whole line puts the TAB at a fixed position. I use gravity 1.036, colour 2 and a mashed malt on one side, and an empty StyleRanges on the other, so the remaining columns are simple and constant.

Those numbers need a decimal point, which brings in the country. The tests call SetCountryCode in their loops and then call SetCountryCode(1) at the end by hand, and the comment in the malt test says outright that later tests depend on that line. A third test would either inherit whatever country was in force or need its own copy of the call. With country 49 in force, for instance, "1.036" would be written "1,036" and the name cases would fail for a reason that has nothing to do with names.

A fixture settles this: it sets country 1 before each test and again after it. I considered remembering the code from Country() and putting that back, but the suite ends in country 1 today, and other tests in the same process may rely on that. Restoring a code left over from an earlier test would change what they get. A plain 1 in both SetUp and TearDown keeps the present outcome, and TearDown also runs if a test returns early from a fatal assertion.

The fixture takes the existing suite name, so the two present tests keep their full names and only move from TEST to TEST_F; gtest does not allow both macros in one suite. Their closing resets and the comment about the missing fixture then have no purpose and go. The tests also use std::string directly, so I include the string header instead of relying on it arriving through list_lines.h.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "storage/country.h"
 
 namespace diduv {
 namespace {
 
-TEST(ListLinesTest, MaltLineHasTheNameAtFullWidthThenGravityColourAndMash) {
+// Each test starts in country 1 and leaves country 1 behind, so a test may call SetCountryCode
+// without cleaning up. Later tests in the same process depend on this.
+class ListLinesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetCountryCode(1); }
+  void TearDown() override { SetCountryCode(1); }
+};
+
+TEST_F(ListLinesTest, MaltLineHasTheNameAtFullWidthThenGravityColourAndMash) {
   struct Case {
     const char* name;
     std::string malt;
@@ -40,14 +50,11 @@
     SetCountryCode(c.country);
     EXPECT_EQ(MaltListLine(c.malt, c.gravity, c.lovibond, c.mash), c.want);
   }
-  // This suite has no fixture to restore the country, so later tests in the same process depend on
-  // this line.
-  SetCountryCode(1);
 }
 
 // The empty record shows the difference between the ranges: the alcohol maximum keeps its padding,
 // " 0.0- 0.0", while the IBU maximum loses it, "  0-0".
-TEST(ListLinesTest, StyleLineWritesEachRangeAtItsWidths) {
+TEST_F(ListLinesTest, StyleLineWritesEachRangeAtItsWidths) {
   struct Case {
     const char* name;
     StyleRanges ranges;
@@ -69,7 +76,31 @@
     SetCountryCode(c.country);
     EXPECT_EQ(StyleListLine("Pale Ale", c.ranges), "Pale Ale                 \t" + c.want_after_name);
   }
-  SetCountryCode(1);
+}
+
+// The text before the first TAB is used to look the record up again, so both lines must hold the
+// name at exactly 25 characters. The whole line is compared, which also fixes the place of the TAB.
+TEST_F(ListLinesTest, BothLinesStartWithTheSameNameColumn) {
+  struct Case {
+    const char* name;
+    std::string record_name;
+    std::string want_column;
+  } const kCases[] = {
+      {"24 characters get one blank", std::string(24, 'M'), std::string(24, 'M') + " "},
+      {"25 characters fill the column", std::string(25, 'M'), std::string(25, 'M')},
+      {"26 characters lose the last one", std::string(25, 'M') + "X", std::string(25, 'M')},
+      {"40 characters are cut to 25", std::string(25, 'M') + std::string(15, 'X'),
+       std::string(25, 'M')},
+      {"trailing blanks up to the width stay", "Dry Stout" + std::string(16, ' '),
+       "Dry Stout" + std::string(16, ' ')},
+      {"blank just before the cut stays", std::string(24, 'M') + " X", std::string(24, 'M') + " "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaltListLine(c.record_name, 1.036, 2, true), c.want_column + "\t1.036\t  2.0\tY");
+    EXPECT_EQ(StyleListLine(c.record_name, StyleRanges{}),
+              c.want_column + "\t0.000-0.000\t 0.0- 0.0\t  0-0\t  0.0-  0.0");
+  }
 }
 
 }  // namespace
